The window input tests repeat themselves. Every key and button case spells out the SDL event type, the event builders work the pressed or released state back out of that type, and the recorder formats the button number separately in three handlers. Pushing an event and running a frame is also written out twice, and only one copy reports SDL's error when the push fails. Make the cases read as key or button, down or up, and have both places give SDL's reason on failure. The existing cases, expected calls and checks must stay as they are.

The tests build SDL events by hand, push them into SDL's queue, run a frame and compare what the app's handlers recorded. The checks themselves are sound. What gets in the way is the scaffolding around them, because the same small facts are stated in several places and a reader has to confirm each time that they agree.

The clearest instance is the case table. Each key row carries SDL_KEYDOWN or SDL_KEYUP next to the key code, and each button row carries SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP next to the button. Ten rows in a row differ only in the key and the expected code, yet the longest token in most of them is the event type. The two release rows that follow are easy to overlook, since they differ from a press row by the end of one constant.

The builders have a related awkwardness. keyEvent takes the type and then compares it with SDL_KEYDOWN to choose between SDL_PRESSED and SDL_RELEASED, and button does the same with SDL_MOUSEBUTTONDOWN. The fallback is silent: if a row passed an unrelated type by mistake, the builder would still return an event, marked as released, and the case would fail some distance from its cause.

I want the direction of the event to be part of the name a case uses. With keyDown, keyUp, buttonDown and buttonUp, a row says what happens and to which key or button. Each of those four functions is one line that passes a matching type and state to the shared builder, so the pair is written down once per direction and neither conditional is needed any more.

I considered replacing the type parameter with a bool that means down. That would remove the wrong-type mistake as well, but the rows would then read keyEvent(true, SDLK_RETURN), which tells a reader less than the SDL constant does today. Named functions cost four short lines and make the table clearer. The underlying builders stay because the field assignments should still exist only once for keys and once for buttons. I rename button to buttonEvent so that it matches keyEvent.

The type and state now arrive as two separate parameters, so in principle a caller could pass a pair that disagrees. I accept that because the four named functions are the intended way in, and the table and the Escape loop use only those. The comment above keyEvent should say where the agreement comes from, since the builder no longer derives the state itself.

Take the Return case. Today keyEvent(SDL_KEYDOWN, SDLK_RETURN) sets the type to SDL_KEYDOWN, finds that it equals SDL_KEYDOWN and stores SDL_PRESSED, then fills in the key code and the scancode that SDL_GetScancodeFromKey returns for it. With the new functions, keyDown(SDLK_RETURN) passes SDL_KEYDOWN and SDL_PRESSED directly, and the key code and scancode are filled in by the same two assignments. The event has the same field values, so the expected call is still "key 13".

The recorder has its own repetition. mouseDragged, mousePressed and mouseReleased each call at for the name and position and then append a space and the button number. The format of a mouse call with a button is therefore spelled three times. An overload of at that takes the button as a fourth argument can hold that format, and it can build on the existing three-argument form so that the position is still formatted in one place.

For a left press at 10, 20 the present handler joins "press 10,20", a space and "0", which gives "press 10,20 0". The overload receives "press", 10, 20 and 0, calls the three-argument at and appends the same space and number, so the string is identical. That matters because the table compares whole strings, and any difference in spacing would fail every button and drag case at once. mouseMoved has no button and keeps using the shorter form.

The last repetition is the delivery step. The table loop and the Escape loop both push an event, assert that SDL_PushEvent returned 1 and run one frame. The table loop streams SDL_GetError() into the assertion, while the Escape loop does not, so a rejected push there would report only that the return value was not 1. One function, deliver, gives both loops the more useful message.

Moving an ASSERT into a function needs care. A failed ASSERT_EQ returns from the function it is written in, so inside deliver it would skip the frame but let the test carry on to its comparison. That would bring back the misleading second failure that the comment in the table loop warns about. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when deliver has failed fatally. The explanation about an event that is not queued belongs next to the assertion, so it moves to deliver.

A fixture class holding the app and the driver would be the other obvious home for this step. GoogleTest does not let one suite mix TEST and TEST_F, so a fixture would force the whole suite to convert at once. It would also hide the app and the driver, which the checks refer to directly. A free function that takes the driver by reference is smaller and leaves the test names alone.

deliver takes the SDL_Event by value, because SDL_PushEvent wants a non-const pointer. With its own copy, deliver can be handed a temporary such as keyDown(SDLK_ESCAPE), and the table loop can walk its cases by const reference. SDL copies the event into its queue, so the parameter's lifetime ending with the call is not a problem. app.calls.clear() stays in the table loop, before the delivery, so each case still compares only the calls from its own frame.

The existing cases are what pins this down, so I keep their descriptions and expected calls unchanged. The press and release rows cover all four named functions, and the button and drag rows cover the new at overload. The Escape loop still compares exitRequested() with quits after each frame. In a passing run nothing should look different; the visible change is in a failed push, where the Escape loop now also gives SDL's error text.

@@ -16,24 +16,30 @@
   void keyPressed(int key) override { calls.push_back("key " + std::to_string(key)); }
   void keyReleased(int key) override { calls.push_back("key up " + std::to_string(key)); }
   void mouseMoved(int x, int y) override { calls.push_back(at("move", x, y)); }
-  void mouseDragged(int x, int y, int b) override { calls.push_back(at("drag", x, y) + " " + std::to_string(b)); }
-  void mousePressed(int x, int y, int b) override { calls.push_back(at("press", x, y) + " " + std::to_string(b)); }
-  void mouseReleased(int x, int y, int b) override { calls.push_back(at("release", x, y) + " " + std::to_string(b)); }
+  void mouseDragged(int x, int y, int b) override { calls.push_back(at("drag", x, y, b)); }
+  void mousePressed(int x, int y, int b) override { calls.push_back(at("press", x, y, b)); }
+  void mouseReleased(int x, int y, int b) override { calls.push_back(at("release", x, y, b)); }
+  // With a button, its number follows the position: "press 10,20 0".
+  static std::string at(const char* what, int x, int y, int b) {
+    return at(what, x, y) + " " + std::to_string(b);
+  }
   static std::string at(const char* what, int x, int y) {
     return std::string(what) + " " + std::to_string(x) + "," + std::to_string(y);
   }
 };
 
-// The pressed or released state is set to match the event type, and the scancode is looked up from
+// keyDown and keyUp pass a state that matches the event type, and the scancode is looked up from
 // the key code, so the translation can read either field.
-SDL_Event keyEvent(Uint32 type, SDL_Keycode sym) {
+SDL_Event keyEvent(Uint32 type, Uint8 state, SDL_Keycode sym) {
   SDL_Event e{};
   e.type = type;
-  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.state = state;
   e.key.keysym.sym = sym;
   e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
   return e;
 }
+SDL_Event keyDown(SDL_Keycode sym) { return keyEvent(SDL_KEYDOWN, SDL_PRESSED, sym); }
+SDL_Event keyUp(SDL_Keycode sym) { return keyEvent(SDL_KEYUP, SDL_RELEASED, sym); }
 // SDL_strlcpy truncates to the event's fixed text buffer and terminates it.
 SDL_Event text(const char* utf8) {
   SDL_Event e{};
@@ -41,14 +47,20 @@
   SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
   return e;
 }
-SDL_Event button(Uint32 type, Uint8 which, int x, int y) {
+SDL_Event buttonEvent(Uint32 type, Uint8 state, Uint8 which, int x, int y) {
   SDL_Event e{};
   e.type = type;
   e.button.button = which;
-  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.state = state;
   e.button.x = x;
   e.button.y = y;
   return e;
+}
+SDL_Event buttonDown(Uint8 which, int x, int y) {
+  return buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_PRESSED, which, x, y);
+}
+SDL_Event buttonUp(Uint8 which, int x, int y) {
+  return buttonEvent(SDL_MOUSEBUTTONUP, SDL_RELEASED, which, x, y);
 }
 // held is a button mask like the one SDL reports with motion: 0 means a plain move, and any set
 // bit makes the event a drag.
@@ -59,6 +71,14 @@
   e.motion.x = x;
   e.motion.y = y;
   return e;
+}
+
+// Pushes one event and runs the frame that hands it to the app. If the event is not queued, the
+// frame sees nothing, so the assertion stops before it. Call this through ASSERT_NO_FATAL_FAILURE,
+// so that the test stops there too and does not fail later for the wrong reason.
+void deliver(ofTestDriver& driver, SDL_Event event) {
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  driver.frame();
 }
 }  // namespace
 
@@ -73,30 +93,30 @@
     SDL_Event event;
     std::vector<std::string> calls;
   } cases[] = {
-      {"Return", keyEvent(SDL_KEYDOWN, SDLK_RETURN), {"key 13"}},
-      {"keypad Enter", keyEvent(SDL_KEYDOWN, SDLK_KP_ENTER), {"key 13"}},
-      {"Escape", keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), {"key 27"}},
-      {"Backspace", keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE), {"key 8"}},
-      {"Tab", keyEvent(SDL_KEYDOWN, SDLK_TAB), {"key 9"}},
-      {"Delete", keyEvent(SDL_KEYDOWN, SDLK_DELETE), {"key 127"}},
-      {"Left", keyEvent(SDL_KEYDOWN, SDLK_LEFT), {"key 356"}},
-      {"Up", keyEvent(SDL_KEYDOWN, SDLK_UP), {"key 357"}},
-      {"Right", keyEvent(SDL_KEYDOWN, SDLK_RIGHT), {"key 358"}},
-      {"Down", keyEvent(SDL_KEYDOWN, SDLK_DOWN), {"key 359"}},
-      {"a printable key comes as text only", keyEvent(SDL_KEYDOWN, SDLK_a), {}},
-      {"Return released", keyEvent(SDL_KEYUP, SDLK_RETURN), {"key up 13"}},
-      {"Left released", keyEvent(SDL_KEYUP, SDLK_LEFT), {"key up 356"}},
+      {"Return", keyDown(SDLK_RETURN), {"key 13"}},
+      {"keypad Enter", keyDown(SDLK_KP_ENTER), {"key 13"}},
+      {"Escape", keyDown(SDLK_ESCAPE), {"key 27"}},
+      {"Backspace", keyDown(SDLK_BACKSPACE), {"key 8"}},
+      {"Tab", keyDown(SDLK_TAB), {"key 9"}},
+      {"Delete", keyDown(SDLK_DELETE), {"key 127"}},
+      {"Left", keyDown(SDLK_LEFT), {"key 356"}},
+      {"Up", keyDown(SDLK_UP), {"key 357"}},
+      {"Right", keyDown(SDLK_RIGHT), {"key 358"}},
+      {"Down", keyDown(SDLK_DOWN), {"key 359"}},
+      {"a printable key comes as text only", keyDown(SDLK_a), {}},
+      {"Return released", keyUp(SDLK_RETURN), {"key up 13"}},
+      {"Left released", keyUp(SDLK_LEFT), {"key up 356"}},
       {"ASCII text", text("a Z~"), {"key 97", "key 32", "key 90", "key 126"}},
       {"two-byte characters", text("\xC3\xA9\xC3\xBF\xC2\xA0"), {"key 233", "key 255", "key 160"}},
       {"ASCII between two-byte characters", text("\xC3\xA0x\xC3\x80"), {"key 224", "key 120", "key 192"}},
       {"beyond Latin-1: the euro sign and an emoji", text("\xE2\x82\xAC-\xF0\x9F\x99\x82"), {"key 45"}},
       {"a broken sequence is skipped whole", text("\xC3(\xA9q"), {"key 40", "key 113"}},
       {"control characters", text("\x7F\x01"), {}},
-      {"left button", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), {"press 10,20 0"}},
-      {"middle button", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 11, 21), {"press 11,21 1"}},
-      {"right button", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 22), {"press 12,22 2"}},
-      {"a fourth button", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 13, 23), {"press 13,23 3"}},
-      {"right button released", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 14, 24), {"release 14,24 2"}},
+      {"left button", buttonDown(SDL_BUTTON_LEFT, 10, 20), {"press 10,20 0"}},
+      {"middle button", buttonDown(SDL_BUTTON_MIDDLE, 11, 21), {"press 11,21 1"}},
+      {"right button", buttonDown(SDL_BUTTON_RIGHT, 12, 22), {"press 12,22 2"}},
+      {"a fourth button", buttonDown(SDL_BUTTON_X1, 13, 23), {"press 13,23 3"}},
+      {"right button released", buttonUp(SDL_BUTTON_RIGHT, 14, 24), {"release 14,24 2"}},
       {"a move with no button held", motion(0, 5, 6), {"move 5,6"}},
       {"a drag with the left button", motion(SDL_BUTTON_LMASK, 7, 8), {"drag 7,8 0"}},
       {"a drag with the right button", motion(SDL_BUTTON_RMASK, 9, 10), {"drag 9,10 2"}},
@@ -107,13 +127,10 @@
   // With Escape quitting turned off, the Escape case is delivered as key 27 and does not end the
   // loop.
   ofSetEscapeQuitsApp(false);
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     app.calls.clear();
-    // If the event is not queued, the frame sees nothing. The assertion stops there so the case
-    // does not fail later for the wrong reason.
-    ASSERT_EQ(SDL_PushEvent(&c.event), 1) << SDL_GetError();
-    driver.frame();
+    ASSERT_NO_FATAL_FAILURE(deliver(driver, c.event));
     EXPECT_EQ(app.calls, c.calls);
   }
   EXPECT_FALSE(driver.exitRequested());
@@ -130,9 +147,7 @@
   for (bool quits : {false, true}) {
     SCOPED_TRACE(quits);
     ofSetEscapeQuitsApp(quits);
-    SDL_Event escape = keyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
-    ASSERT_EQ(SDL_PushEvent(&escape), 1);
-    driver.frame();
+    ASSERT_NO_FATAL_FAILURE(deliver(driver, keyDown(SDLK_ESCAPE)));
     EXPECT_EQ(driver.exitRequested(), quits);
   }
 }
